The colour controls assume that the overlay mixer supports all seven settings. A mixer may mark only some controls as valid in its flags. The getters still take values it never filled in, restoring defaults does the same, and every write claims that all seven are valid. Settings should respect those flags. An unsupported setting keeps its stored value when the mixer is read and when defaults are restored. Writes mark only the controls that the default record marks as valid, and send nothing if there are none. Behaviour with a fully capable mixer must not change.

DDCOLORCONTROL carries a dwFlags word that says which of its members mean anything, and TDSVideoWindowEx2Caps already relies on it by testing single bits of the default record. TColorControl itself ignores that word. Read copies all seven members into the fields whatever the mixer flagged, RestoreDefault copies all seven from defaults_, and Write always sets dwFlags to 0x7F, which claims that every control is valid.

That works while the mixer supports everything, but goes wrong with one that supports less. Take a mixer that answers with dwFlags 0x03, brightness 900 and contrast 11000, and leaves the other members alone. The record passed in is default-initialised, so those members are zero. Today Read then stores saturation 0, sharpness 0, gamma 0 and colorEnable_ false. Gamma() returns 0, although the valid range starts at 1, so handing that value back to SetGamma raises an error.

The colour-enable case matters most. The code in kdirectshowside.cpp checks ColorEnable() in a condition together with its configuration, probably to decide whether the configured picture settings are applied at all. A mixer that merely lacks a colour switch reads as colour switched off, so brightness and contrast, which it does support, would probably be skipped as well.

The remedy in Read is to take a member only when its DDCOLOR_ bit is set in the record just received. With the 0x03 mixer and fields still at their initial values, Brightness() gives 900 and Contrast() gives 11000 as before, while Saturation() gives 10000, Gamma() gives 1 and ColorEnable() gives true. The failed-read branch needs no special treatment: it substitutes DefaultColorControls(), whose flags are 0x7F, so all seven fields still fall back to the defaults.

Write needs to know what the mixer supports before it sends anything. I take that from defaults_.dwFlags, because this is the record the capability class reports from, so the two cannot disagree. The alternative is to query the mixer again on each write, but that adds a call to every setter and a second failure path. Before the default record has been read from a mixer, it holds the 0x7F of DefaultColorControls(), so early writes carry the same flags as now.

I mask those flags with the seven known bits, so that a stray higher bit from a mixer is not sent back to it. If the result is zero, Write returns without calling SetOverlaySurfaceColorControls, since a record with no valid member asks for nothing. The seven values are still filled in when something is sent; only the flags say which of them count. With the 0x03 default record, a brightness change is sent with dwFlags 0x03 instead of 0x7F.

RestoreDefault has the same flaw as Read. If the default record came from the 0x03 mixer, its gamma and saturation are zeros that nobody meant as defaults, yet they land in the fields today. Applying the same per-flag rule there keeps the stored values for unsupported controls. The alternative is to repair the record when it is read, but then Defaults() would return something other than what the mixer reported, and I prefer to leave that record honest.

The setters keep their range check and still store the value of an unsupported control. Rejecting such a value would introduce a new error for callers that apply a whole configuration in sequence, and a stored value is useful if a later graph has a more capable mixer. The comment in Set about writing all seven fields has to change, because the record is now flagged with the supported controls only. One limit remains: the mask is as fresh as the default record, so a new graph's mixer is judged correctly only after ReadDefaults has run successfully. dskitvideowindow.cpp calls ReadDefaults, but whether that always comes before the first Write still has to be checked.

Read and RestoreDefault now share the same rule for six integer settings, so a small file-local helper that copies a value only when its flag is set keeps both readable. The colour switch is a bool converted from an integer and gets its own condition in both places. None of this needs a new member in the class, so the public interface stays as it is.

A test should use a fake mixer that reports 0x03 and leaves the remaining members zero, then check that Gamma(), Saturation() and ColorEnable() keep their stored values while Brightness() follows the mixer. After ReadDefaults it should check that a write arrives with dwFlags 0x03, that RestoreDefault does not zero the gamma, and that a default record without flags produces no write. A mixer reporting 0x7F should still see 0x7F on every write and have all seven values read back.

@@ -1,7 +1,8 @@
 /*
  * Holds the seven picture settings in fields that start from DefaultColorControls. Every getter
- * first calls Read to refresh the fields from the overlay mixer. Every setter checks its range,
- * then Write sends all seven values at once. Both directions need Live, meaning the callback
+ * first calls Read to refresh the fields that the overlay mixer marks as valid. Every setter checks
+ * its range, then Write sends the seven values at once, flagged with the controls that defaults_
+ * marks as valid. Both directions need Live, meaning the callback
  * returns an active graph, and then reach the mixer through FindMixerConfig. When not live, the
  * fields simply keep their last values. defaults_ is replaced by ReadDefaults, applied by
  * RestoreDefault, and its flags are what TDSVideoWindowEx2Caps reports.
@@ -18,6 +19,20 @@
 namespace kolvarin::video {
 
 using namespace media;
+
+namespace {
+
+constexpr uint32_t kAllControls = DDCOLOR_BRIGHTNESS | DDCOLOR_CONTRAST | DDCOLOR_HUE | DDCOLOR_SATURATION |
+                                  DDCOLOR_SHARPNESS | DDCOLOR_GAMMA | DDCOLOR_COLORENABLE;
+
+// Copies value into field only when flags mark that control as valid.
+void TakeIfValid(uint32_t flags, uint32_t control, int32_t value, int32_t& field)
+{
+    if (flags & control)
+        field = value;
+}
+
+} // namespace
 
 ComPtr<IMixerPinConfig2> FindMixerConfig(TFilterGraph& graph)
 {
@@ -75,7 +90,11 @@
         return;
     DDCOLORCONTROL c;
     c.dwSize = 40;
-    c.dwFlags = 0x7F;
+    // Only the controls that the default record marks as valid are claimed; with none, nothing is
+    // sent.
+    c.dwFlags = defaults_.dwFlags & kAllControls;
+    if (c.dwFlags == 0)
+        return;
     c.lBrightness = brightness_;
     c.lContrast = contrast_;
     c.lHue = hue_;
@@ -98,13 +117,15 @@
     // A failed read falls back to DefaultColorControls instead of keeping the previous fields.
     if (Failed(config->GetOverlaySurfaceColorControls(&c)))
         c = DefaultColorControls();
-    brightness_ = c.lBrightness;
-    contrast_ = c.lContrast;
-    hue_ = c.lHue;
-    saturation_ = c.lSaturation;
-    sharpness_ = c.lSharpness;
-    gamma_ = c.lGamma;
-    colorEnable_ = c.lColorEnable != 0;
+    // A control that the mixer does not mark as valid keeps its stored value.
+    TakeIfValid(c.dwFlags, DDCOLOR_BRIGHTNESS, c.lBrightness, brightness_);
+    TakeIfValid(c.dwFlags, DDCOLOR_CONTRAST, c.lContrast, contrast_);
+    TakeIfValid(c.dwFlags, DDCOLOR_HUE, c.lHue, hue_);
+    TakeIfValid(c.dwFlags, DDCOLOR_SATURATION, c.lSaturation, saturation_);
+    TakeIfValid(c.dwFlags, DDCOLOR_SHARPNESS, c.lSharpness, sharpness_);
+    TakeIfValid(c.dwFlags, DDCOLOR_GAMMA, c.lGamma, gamma_);
+    if (c.dwFlags & DDCOLOR_COLORENABLE)
+        colorEnable_ = c.lColorEnable != 0;
 }
 
 void TColorControl::Set(int32_t& field, int32_t value, int32_t low, int32_t high, const char* range)
@@ -115,7 +136,7 @@
     if (value < low || value > high)
         throw std::runtime_error("Value " + std::to_string(value) + " out of range. Value must bee between " + range);
     field = value;
-    // All seven fields are written, not only the changed one.
+    // Every supported control is written, not only the changed one.
     Write();
 }
 
@@ -159,13 +180,16 @@
 // a later Write.
 void TColorControl::RestoreDefault()
 {
-    brightness_ = defaults_.lBrightness;
-    contrast_ = defaults_.lContrast;
-    hue_ = defaults_.lHue;
-    saturation_ = defaults_.lSaturation;
-    sharpness_ = defaults_.lSharpness;
-    gamma_ = defaults_.lGamma;
-    colorEnable_ = defaults_.lColorEnable != 0;
+    // A control without a valid default keeps its stored value.
+    const uint32_t flags = defaults_.dwFlags;
+    TakeIfValid(flags, DDCOLOR_BRIGHTNESS, defaults_.lBrightness, brightness_);
+    TakeIfValid(flags, DDCOLOR_CONTRAST, defaults_.lContrast, contrast_);
+    TakeIfValid(flags, DDCOLOR_HUE, defaults_.lHue, hue_);
+    TakeIfValid(flags, DDCOLOR_SATURATION, defaults_.lSaturation, saturation_);
+    TakeIfValid(flags, DDCOLOR_SHARPNESS, defaults_.lSharpness, sharpness_);
+    TakeIfValid(flags, DDCOLOR_GAMMA, defaults_.lGamma, gamma_);
+    if (flags & DDCOLOR_COLORENABLE)
+        colorEnable_ = defaults_.lColorEnable != 0;
     Write();
 }
 
